A batch deletion of marked clients becomes durable only at its very end. When thousands of clients are marked, a power failure late in the run can take back most of the deletions, and a disk that no longer syncs is noticed only after the last marked client has gone.

DeleteMarkedClients should make its progress durable in portions of a few hundred clients. If a portion cannot be synced, the run should stop there and return false, without deleting further clients. A small deletion should still cost a single sync at the end, and deleted should keep counting the clients deleted so far.

DeleteMarkedClients opens a BulkWrites scope on MASTER, walks the entries from position 1, calls DeleteClient on each marked one and ends with bulk.Finish(). Inside that scope the deletions are committed whole but not synced one by one, and the present comment says that they are synced together at the end. The function itself asks for nothing to be made durable before Finish.

For a handful of clients that is the right trade. For a long run it leaves a large window. With 600 marked clients, a power failure just before the last deletion may bring back anything up to 599 clients that the operator watched go. The journal probably does a checkpoint of its own once it has grown enough, but the walk does not control that and should not lean on it.

The second weakness is failure. A sync error surfaces only in the result of Finish, after all the marked clients have been deleted. A disk in that state should stop the walk early, while most of the marked clients are still untouched.

BulkWrites already offers Sync for this purpose: it makes everything committed so far durable while the scope stays open. Syncing after each client would be the simplest use of it, but that gives up what the bulk scope is for, because every deletion would wait for the disk. Dropping the scope has the same cost. An interval based on elapsed time would bound the loss too, but the number of syncs would then vary from run to run, and that is hard to test. A fixed count is predictable, so I choose 256 clients. A run of 600 then waits for two extra syncs, and at most 256 deletions are ever unsynced.

Where the sync happens matters. If I sync right after the 256th deletion, a run of exactly 256 clients syncs twice in a row, once for the portion and once in Finish. I prefer to sync only when another marked client is known to follow. The walk therefore has to find the next marked entry first, then decide about the sync, then delete. The present loop mixes stepping over unmarked entries with deleting, so I turn the search into a helper, FindMarked, which moves position to the next marked entry and reports found, none or a failed read.

AnyClientMarked asks the same question from position 1 with a block loop of its own, so it can use the helper as well, and the test for a mark in these two functions then stands in one place. It must go on returning false when a read fails, as it does now. Comparing the result with kFound does that, since none and a failed read both give false. The deletion, on the other hand, needs the two told apart: a failed read returns false, while none leads to Finish. That is why the helper returns three outcomes and not a bool.

Reading a full block of 512 entries on every search would be wasteful in the deletion. After a deletion the following entries move up, so the next marked client is often at the same position, and decoding 512 entries to look at the first one would be repeated for each client. FindMarked therefore starts with one entry and doubles its reads up to kEntryBlock. With flags 0, 0, 0, 1 in the first four of ten entries, it reads entry 1, then entries 2 and 3, then entries 4 to 7, and stops with position 4. Over a long unmarked stretch it soon reads in full blocks, as AnyClientMarked does today.

ReadEntries may deliver fewer entries than asked for when the file ends first. The present walk uses ReadEntry, which should fail on an entry that is not there, and so the deletion returns false. To keep that, the helper looks through whatever the block holds and then treats a short block as a failed read. For AnyClientMarked this makes no difference to the answer, since no entries follow a short block and the result is false in both cases.

Taking 600 marked clients through the new loop, unsynced reaches 256 after the 256th deletion. The search finds another marked client, so bulk.Sync() runs before the 257th goes, and again before the 513th. Finish then covers the remaining 88. With 256 marked clients the search after the last deletion finds none, so the loop ends and only Finish syncs. With 257 there is one sync in the middle, and Finish covers the single client after it.

If the first portion of that 600 cannot be synced, the function returns false with deleted at 256, and the 257th client is still there. Under the present lines the walk would go through all 600 before Finish reported anything. I leave deleted as a count of deletions made, not of deletions known to be durable, because the batch menu receives it together with the result and its meaning should not shift. Since a false result already means that the deletion did not complete properly, callers need no change.

A test should count syncs through a substitute FileIo, with 256 and 257 marked clients, to pin down the boundary. Another should make the first portion's sync fail and expect false, deleted equal to 256 and the remaining marked clients still in MASTER. A mixed pattern of marked and unmarked entries, with a gap longer than one block, covers the doubling reads and the rule that position stays where an entry was deleted.

@@ -12,9 +12,35 @@
 namespace {
 
 constexpr int kEntryBlock = 512;
+// A batch deletion syncs before the next client goes once this many have
+// gone since the last sync: a power failure takes back one portion at most,
+// and a disk that cannot sync stops the walk early.
+constexpr int kDeletionsPerSync = 256;
+
+enum class MarkSearch { kFound, kNone, kReadFailed };
 
 std::string StemOf(const std::string& file_name) {
   return file_name.substr(0, file_name.find('.'));
+}
+
+// Moves position to the first marked entry at or after it. The reads start
+// with one entry and double up to kEntryBlock: a marked entry close by costs
+// little, and a long unmarked stretch is read in whole blocks.
+MarkSearch FindMarked(const DataFile& file, int& position) {
+  std::vector<KeyEntry> block;
+  int reach = 1;
+  while (position <= file.entry_count()) {
+    const int take = std::min(reach, file.entry_count() - position + 1);
+    if (!file.ReadEntries(position, take, block)) return MarkSearch::kReadFailed;
+    for (const KeyEntry& entry : block) {
+      if (entry.batch_flag != 0) return MarkSearch::kFound;
+      ++position;
+    }
+    // The file ends before the entries its header counts.
+    if (static_cast<int>(block.size()) < take) return MarkSearch::kReadFailed;
+    reach = std::min(reach * 2, kEntryBlock);
+  }
+  return MarkSearch::kNone;
 }
 
 }  // namespace
@@ -68,32 +94,30 @@
 }
 
 bool AnyClientMarked(const DataFile& master) {
-  std::vector<KeyEntry> block;
-  for (int first = 1; first <= master.entry_count(); first += kEntryBlock) {
-    const int take = std::min(kEntryBlock, master.entry_count() - first + 1);
-    if (!master.ReadEntries(first, take, block)) return false;
-    for (const KeyEntry& entry : block) {
-      if (entry.batch_flag != 0) return true;
-    }
-  }
-  return false;
+  int position = 1;
+  return FindMarked(master, position) == MarkSearch::kFound;
 }
 
 bool DeleteMarkedClients(StoreEnv& env, DataFile& master, double expected_version, int& deleted) {
   deleted = 0;
   int position = 1;
-  KeyEntry entry;
-  // Each client goes whole; the deletions are synced together at the end.
+  int unsynced = 0;
+  // Each client goes whole; the deletions are synced in portions, the last
+  // portion at the end.
   BulkWrites bulk(master);
-  while (position <= master.entry_count()) {
-    if (!master.ReadEntry(position, entry)) return false;
-    if (entry.batch_flag == 0) {
-      ++position;
-      continue;
+  while (true) {
+    const MarkSearch search = FindMarked(master, position);
+    if (search == MarkSearch::kReadFailed) return false;
+    if (search == MarkSearch::kNone) break;
+    // Only when another client follows: Finish syncs the last portion.
+    if (unsynced == kDeletionsPerSync) {
+      if (!bulk.Sync()) return false;
+      unsynced = 0;
     }
     // The entries after it move up by one: the next one is now at position.
     if (!DeleteClient(env, master, position, expected_version)) return false;
     ++deleted;
+    ++unsynced;
   }
   return bulk.Finish();
 }
